When the rewarded ad behind the multiplied claim ends without paying, the rewards popup does nothing visible, so the player cannot tell a failed ad from a press that was ignored. The popup should visibly react on that button, and both claims must stay usable.

The callback given to ShowRewarded clears _adRunning and then returns on `!rewarded || _claiming`. That one line covers two different situations. If _claiming is set, a claim is already under way and silence is right. If the ad did not pay, the player pressed a button and gets no response at all. The popup has recovered correctly, because the cleared flag lets the buttons work again, but nothing on screen says so.

I separate the two conditions and let the unpaid case shake _double before returning. A message would say more, but it needs a localized text, and whether a suitable key exists would have to be checked. Reporting a new action through sendRewardAction would help analytics rather than the player, and it would change what is sent. A short horizontal punch from the TweenManager needs neither, and it points at the button that was pressed.

The main edge case is a second failure that arrives while the first shake is running. A punch returns to the position it started from, so starting one from a displaced button would leave the button off its place. The helper therefore completes the button's running tweens first. This also finishes a scale tween that is still in progress, which puts the button at its final size. The test of _claiming comes first, so a claim already in progress still returns without any animation.

With rewarded false and _claiming false, the present callback leaves _double motionless. The new one swings it by up to 24 units for 0.4 seconds, and it ends where it began. With rewarded true and _claiming false, both versions go on to set _claiming and hide _double. A test should answer the ad with false, check that _double is being tweened, let more than 0.4 seconds pass, and then check that its position is unchanged and that a claim still goes through. A second unpaid answer in the middle of the shake should end at the same position.

@@ -31,6 +31,17 @@
     // Shared by GiftBox and by a stored viewType number that matches no enumerator, since the
     // value is cast from a plain int.
     return ShellColors::Red;
+}
+
+// Shows that a press on the button came to nothing: a short sideways shake that ends where it
+// began.
+void ShakeButton(TweenManager& tweens, const Node::Ptr& button) {
+    constexpr float kDistance = 24;
+    constexpr float kSeconds = 0.4f;
+    // A shake still running is finished first; a new one begun from a displaced button would
+    // leave it there.
+    tweens.CompleteTweensOf(button.get());
+    tweens.PunchPosition(button, {kDistance, 0, 0}, kSeconds);
 }
 }  // namespace
 
@@ -243,7 +254,12 @@
             // Cleared before the result is checked, so that an unpaid ad leaves the buttons
             // working.
             _adRunning = false;
-            if (!rewarded || _claiming) return;
+            if (_claiming) return;
+            if (!rewarded) {
+                // Without this an unpaid ad would look like a press that was ignored.
+                ShakeButton(_host.GetEngine().Tweens(), _double);
+                return;
+            }
             _claiming = true;
             _double->SetVisible(false);
             if (_w.sendMilestone) _w.sendMilestone("multiply_reward");
